The server tests check that a change made behind our back reaches a listener for the default output and for an output's volume. They should also cover the device list, an output's mute, and an input's volume and mute, and check that the new state can then be read.

We also need to know that a listener stays silent about another device or another property, and that a removed one is no longer called. Creating an aggregate must not call a listener before the call returns, and the end of a server stall should reach a device-list listener. The interface relies on these calls to stay current.

The test `changeBehindOurBackReachesTheListener` has two rows, "default output" and "device volume". Each adds a listener, runs one `pactl` command and waits for the listener to be called. The contract in `AudioHardware` is wider than that: a listener on the system object also hears the device list, and one on a device hears that device's properties. `AudioDeviceManager` itself adds a listener for the device list. If the notice for a mute or for an input got lost, these two rows would still pass.

The cause is in how the test picks its address. It looks only at whether `device` is empty: an empty string means `kDefaultOutput`, and any name means `volumeAddress(0)`. A row therefore cannot say which property it is about, and another system property or another device property has no place in the table. Adding rows alone would not help.

Take a row for an input's mute, with the input's name as `device` and `set-source-mute` as the command. Under the present lines the listener would be added for `volumeAddress(0)`, so a mute change would never satisfy the wait, and the row would fail for a reason that says nothing about the program. With the selector and the scope as columns, the address becomes `kAudioDevicePropertyMute` in `kAudioObjectPropertyScopeInput`. The first address heard must then carry that selector, and the mute must read 1.

I keep the single data-driven test and add the two columns, because the steps are the same for every property. Separate functions per property would repeat the same listener code four more times. I use plain `quint32` columns instead of one column holding an `AudioObjectPropertyAddress`, so the test needs no metatype for that struct. The element is 0 in all the rows, so it stays a constant in the body.

A call to the listener is only half of what a caller needs, since the caller then reads the property. Today only the default output row reads anything back. I want each row to end with a read that matches its command: the new sink is listed, the volume is 0.45, or the mute is 1. A `switch` on the selector does this, and the default output keeps its existing comparison and its comment about PipeWire's placeholder.

The volume read needs a tolerance. `pactl` turns 45% into the server's integer volume, and the way back to a float need not give exactly 0.45. I accept anything closer than 0.01 and let the check retry up to `ServerRig::generousWaitMs`, in case a server reports the change in more than one step. That is still far from the level before the command, which is probably 100%. The mute has no such rounding, so it is compared directly once the listener has been called.

For the device list, the row loads a null sink named `latecomer` through `pactl`. That is a real arrival from outside, much like plugging in a device. I expect the tests to start a fresh server for each row, so the extra sink should not disturb another one; the fixture should confirm that.

The other gap is silence. The present test would pass if every listener were called for every change, because it has only one listener and checks only the first address. A second test therefore adds four: two on the built-in output's volume, one on the volume of `airpods`, and one on the built-in output's mute. After volume changes on `builtin` alone, the last two must have heard nothing.

Removal belongs in the same test. The first change, to 45%, must reach both volume listeners, which proves that the one about to go was working. Then its token is removed, both records are cleared, and the volume goes to 60%. The remaining listener must be called and the removed one must stay empty. The listener that stays gives a clear point in time at which to check the silence, so no fixed sleep is needed. Tokens are handed out in ascending order and kept in a map, so the removed listener would probably have been called before the one that stays.

The contract also says that listeners run later, never inside the call that caused the change. The aggregate test is a good place for this, because creating a combined sink waits for the server and so gives a premature call plenty of room to happen. I add a device-list listener before the leftover is made. Right after the second successful create it must still be empty. Once the checks for what is seen at once are done, it must be called as the event loop turns. I put that wait after those checks on purpose, because turning the loop earlier would weaken them.

`PulseConnection` documents that the end of a stall is announced as a change of the device list. The stall test freezes the server, counts five failures and then retries a write until it succeeds, but it never checks the announcement. A listener added before the pause, and awaited after the resume, covers it. The test uses the same four devices throughout, so apart from the stall there should be no reason for a device-list notice. The retry of the write stays as it is.

That makes four tests that add listeners, so a small helper, `listen`, is worthwhile. It returns a shared `Listener` with the token and the addresses of the last call, or null when the service refuses. Every use checks for null, so the requirement that adding a listener succeeds remains. The failure message no longer shows the status code, which I accept for a simpler call.

The block in the present test captures a local vector by reference, and nothing removes the listener before the function returns. That is harmless as long as no event is delivered between the return and the teardown. With several listeners per test I prefer not to depend on it. The block holds its own reference to the record, so a late call writes to memory that is still alive.

These tests should pin down which property was announced, what can be read afterwards, and who must not be called. I leave the status of removing a token twice alone, since the contract does not state it. I also do not require the list of addresses to hold exactly one entry, because a listener is given the addresses that changed and a service may report several together. Nothing in the program has to change for these checks, which rest on its documented behaviour.

@@ -75,30 +75,87 @@
 
     void changeBehindOurBackReachesTheListener_data() {
         QTest::addColumn<QString>("device"); // empty: the system object
+        QTest::addColumn<quint32>("selector");
+        QTest::addColumn<quint32>("scope");
         QTest::addColumn<QStringList>("pactl");
-        QTest::newRow("default output") << "" << QStringList{"set-default-sink", "builtin"};
+        const QString input = PrivateSoundServer::defaultInput().name;
+        QTest::newRow("default output")
+            << "" << kAudioHardwarePropertyDefaultOutputDevice << kAudioObjectPropertyScopeGlobal
+            << QStringList{"set-default-sink", "builtin"};
+        QTest::newRow("device list")
+            << "" << kAudioHardwarePropertyDevices << kAudioObjectPropertyScopeGlobal
+            << QStringList{"load-module", "module-null-sink", "sink_name=latecomer"};
         QTest::newRow("device volume")
-            << "builtin" << QStringList{"set-sink-volume", "builtin", "45%"};
+            << "builtin" << kAudioDevicePropertyVolumeScalar << kAudioObjectPropertyScopeOutput
+            << QStringList{"set-sink-volume", "builtin", "45%"};
+        QTest::newRow("device mute")
+            << "builtin" << kAudioDevicePropertyMute << kAudioObjectPropertyScopeOutput
+            << QStringList{"set-sink-mute", "builtin", "1"};
+        QTest::newRow("input volume")
+            << input << kAudioDevicePropertyVolumeScalar << kAudioObjectPropertyScopeInput
+            << QStringList{"set-source-volume", input, "45%"};
+        QTest::newRow("input mute")
+            << input << kAudioDevicePropertyMute << kAudioObjectPropertyScopeInput
+            << QStringList{"set-source-mute", input, "1"};
     }
     void changeBehindOurBackReachesTheListener() {
         QFETCH(QString, device);
+        QFETCH(quint32, selector);
+        QFETCH(quint32, scope);
         QFETCH(QStringList, pactl);
         const AudioObjectID object =
             device.isEmpty() ? kAudioObjectSystemObject : devicesByUID(*m_hardware).at(device);
-        const auto& address = device.isEmpty() ? kDefaultOutput : volumeAddress(0);
-        std::vector<AudioObjectPropertyAddress> heard;
-        AudioObjectPropertyListenerToken token = 0;
-        QCOMPARE(m_hardware->AudioObjectAddPropertyListenerBlock(
-                     object, address, [&](const auto& addresses) { heard = addresses; }, token),
-                 kAudioHardwareNoError);
+        const AudioObjectPropertyAddress address{selector, scope, 0};
+        const auto listener = listen(object, address);
+        QVERIFY(listener);
         QVERIFY(m_server->pactl(pactl));
-        QVERIFY(eventually([&] { return !heard.empty(); }));
-        QCOMPARE(heard.front().mSelector, address.mSelector);
-        // PipeWire passes through a placeholder default first; the real name follows.
-        if (device.isEmpty())
+        QVERIFY(eventually([&] { return !listener->heard.empty(); }));
+        QCOMPARE(listener->heard.front().mSelector, selector);
+        // What the listener was told of can be read.
+        switch (selector) {
+        case kAudioHardwarePropertyDefaultOutputDevice:
+            // PipeWire passes through a placeholder default first; the real name follows.
             QTRY_COMPARE_WITH_TIMEOUT(
                 read<std::uint32_t>(*m_hardware, kAudioObjectSystemObject, kDefaultOutput),
                 devicesByUID(*m_hardware).at("builtin"), ServerRig::generousWaitMs);
+            break;
+        case kAudioHardwarePropertyDevices:
+            QTRY_VERIFY_WITH_TIMEOUT(devicesByUID(*m_hardware).count("latecomer") == 1,
+                                     ServerRig::generousWaitMs);
+            break;
+        case kAudioDevicePropertyVolumeScalar:
+            QTRY_VERIFY_WITH_TIMEOUT(
+                std::abs(read<float>(*m_hardware, object, address).value_or(0) - 0.45f) < 0.01f,
+                ServerRig::generousWaitMs);
+            break;
+        case kAudioDevicePropertyMute:
+            QCOMPARE(read<std::uint32_t>(*m_hardware, object, address), 1u);
+            break;
+        }
+    }
+
+    // A listener hears of the object and property it was added for, until its token removes it.
+    void listenerHearsItsPropertyUntilItIsRemoved() {
+        const auto devices = devicesByUID(*m_hardware);
+        const AudioObjectID builtin = devices.at("builtin");
+        const auto leaving = listen(builtin, volumeAddress(0));
+        const auto staying = listen(builtin, volumeAddress(0));
+        const auto otherDevice = listen(devices.at("airpods"), volumeAddress(0));
+        const auto otherProperty =
+            listen(builtin, {kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, 0});
+        QVERIFY(leaving && staying && otherDevice && otherProperty);
+        QVERIFY(m_server->pactl({"set-sink-volume", "builtin", "45%"}));
+        QVERIFY(eventually([&] { return !leaving->heard.empty() && !staying->heard.empty(); }));
+
+        QCOMPARE(m_hardware->AudioObjectRemovePropertyListenerBlock(leaving->token),
+                 kAudioHardwareNoError);
+        leaving->heard.clear();
+        staying->heard.clear();
+        QVERIFY(m_server->pactl({"set-sink-volume", "builtin", "60%"}));
+        QVERIFY(eventually([&] { return !staying->heard.empty(); }));
+        QVERIFY(leaving->heard.empty());
+        QVERIFY(otherDevice->heard.empty());
+        QVERIFY(otherProperty->heard.empty());
     }
 
     // A write reads back at once and reaches the server; the whole device reads its loudest
@@ -211,6 +268,8 @@
     void aggregateReplacesItsLeftoverAndHandsTheDefaultToItsMaster() {
         const QString uid = groupUID();
         const QString name = QStringLiteral("Tom's Desk Speakers");
+        const auto deviceList = listen(kAudioObjectSystemObject, kDevices);
+        QVERIFY(deviceList);
         AudioObjectID leftover = 0;
         QCOMPARE(m_hardware->AudioHardwareCreateAggregateDevice(
                      aggregateDescription(uid, "Old", {"airpods"}, "airpods"), leftover),
@@ -221,6 +280,8 @@
                 aggregateDescription(uid, name, {"studio_left", "studio_right"}, "studio_right"),
                 aggregate),
             kAudioHardwareNoError);
+        // Listeners are called once the event loop turns, never inside the call.
+        QVERIFY(deviceList->heard.empty());
         QCOMPARE(m_server->sinkNames().count(uid), 1);
         m_rig->verifySlaves(uid, {"studio_right", "studio_left"});
         // Seen at once, without waiting for an event.
@@ -237,6 +298,7 @@
         QCOMPARE(read<QString>(*m_hardware, aggregate,
                                {kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0}),
                  std::optional<QString>(expected));
+        QVERIFY(eventually([&] { return !deviceList->heard.empty(); }));
 
         QCOMPARE(m_hardware->AudioObjectSetPropertyData(kAudioObjectSystemObject, kDefaultOutput,
                                                         aggregate),
@@ -250,6 +312,8 @@
 
     void writesToAStalledServerEndWithinTheBound() {
         AudioDeviceManager& manager = m_rig->devices();
+        const auto deviceList = listen(kAudioObjectSystemObject, kDevices);
+        QVERIFY(deviceList);
         const auto devices = devicesByUID(*m_hardware);
         m_server->pause();
         // A group volume on three members, then a device's own volume and the default output:
@@ -267,6 +331,8 @@
         QCOMPARE(failures, 5);
         QVERIFY2(blockedMs < PulseConnection::kOperationTimeoutMs + 500,
                  qPrintable(QString::number(blockedMs)));
+        // The end of the stall is announced as a change of the device list.
+        QVERIFY(eventually([&] { return !deviceList->heard.empty(); }));
         // The connection outlives the stall, and writes reach the server again once it answers.
         const AudioObjectID studio = devices.at("studio_left");
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -353,6 +419,22 @@
     }
 
 private:
+    // A listener added to the service: its token, and the addresses it was last called with.
+    struct Listener {
+        AudioObjectPropertyListenerToken token = 0;
+        std::vector<AudioObjectPropertyAddress> heard;
+    };
+
+    // Listens to one property of `object`; nullptr when the service refuses.
+    std::shared_ptr<Listener> listen(AudioObjectID object,
+                                     const AudioObjectPropertyAddress& address) {
+        auto listener = std::make_shared<Listener>();
+        const OSStatus status = m_hardware->AudioObjectAddPropertyListenerBlock(
+            object, address, [listener](const auto& addresses) { listener->heard = addresses; },
+            listener->token);
+        return status == kAudioHardwareNoError ? listener : nullptr;
+    }
+
     // Plays `application` to the default and moves it to `sink`, as a user does in a mixer: the
     // server remembers that sink for the application.
     void pinApplication(const QString& application, const QString& sink) {
